EncodeReplay joins neighbouring frames that differ only in the sign of a zero, such as a stick at 0 in one frame and at -0 in the next. Only the first frame of such a run is stored, so the later ones come back with the wrong sign, although recorded values are meant to survive to the last bit. A replayed run can then drift from the recorded one. Such frames should stay apart, while neighbours whose stored contents are identical still share a run. The file format and its version must not change, and existing replay files must still load.

EncodeReplay stores frames as runs: a count, then one frame standing for the whole run. Whether a frame joins the run is decided by SameFrame, which uses == and != on the holds, the pad, the two sensor vectors and, through SameEvent, the x, y, dx and dy of each event. All of these end in floating-point comparison, and in that comparison 0.0f equals -0.0f. The comment on Writer::Float promises something stricter, namely that a replayed value equals the recorded one to the last bit. Float itself keeps that promise through std::bit_cast, but a frame that has been merged away never reaches it.

Take two frames that are alike except that m_leftStick.x is 0.0f in the first and -0.0f in the second. At present SameFrame returns true, so run becomes 2 and only replay.frames[0] is written. On reading, both frames have 0.0f, and the sign of the second is gone without any error. If the order is reversed, the loss goes the other way: -0.0f is stored and the second frame gains a sign it never had.

The sign of a zero is not cosmetic. std::atan2(0.0f, -1.0f) is pi and std::atan2(-0.0f, -1.0f) is minus pi, and a product keeps the sign for whatever is computed next. Negative zeros are also easy to produce, because negating an axis or scaling a zero by a negative factor is enough. A replay carries a fingerprint of the simulated state for every second of frames, so a difference like this can probably surface as a mismatch far from its cause.

One fix is to make the two comparison functions bit-exact. That needs a helper for floats, another for Vector3, a loop over the holds instead of comparing the vectors whole, and a separate look at the stick, because the defaulted comparison of GamepadState also uses floating-point equality. It would work, but it keeps the weakness that the comment on SameEvent already warns about: the list of compared fields has to be kept in step with the list of written fields by hand.

What I actually need to know is whether storing one frame in place of another loses anything, and the bytes that WriteFrame produces answer that directly. So I encode each frame into its own Writer and compare the result with the bytes of the current run. If they are equal, the frame adds one to run. If they differ, the current run is written and a new one starts with the new bytes. SameEvent and SameFrame then have no purpose and can go, and any field later added to WriteFrame automatically counts in the comparison.

With the same example, the first frame's bytes start a run. The second frame's bytes differ from them in the sign bit of the stick's x, so the first run is written with a count of 1 and the second frame gets a run of its own, also with a count of 1. Each frame is stored with its own bits. For frames A, A, A, B with ordinary differences, the output is still 3, A, 1, B after a total of 4, exactly as now.

The ends of the loop need some care. Before the first frame, run is 0 and runBytes is empty, and since WriteFrame always writes at least an event count, the first comparison always differs and calls endRun. That call must write nothing, which is why endRun tests run first. The same test covers a replay without frames, where the final endRun must also add nothing after the frame count of 0. The last run has no following frame to close it, so endRun is called once more after the loop.

There is one more difference, and it concerns NaN. A NaN never equals itself under ==, so today two frames holding the same NaN form two runs. By their bytes they are identical and will share one. Nothing is lost by that, because the stored bits are the same for both frames.

The layout stays as it is: a uint32_t count followed by a frame, under the same version number. A recording that contains mixed zeros gets a few more runs and grows slightly, but that is already a valid sequence of runs. The cost is that every frame is now encoded, including those that only extend a run. Each frame's encoding is a small buffer, and EncodeReplay runs over the finished recording rather than inside a frame, so I accept that over a second, hand-kept comparison.

A test should encode two frames that differ only in a zero's sign, decode them and check std::signbit on both, ideally once each for the stick, a hold value, an event coordinate and a sensor vector. It should also pin down that identical frames still share a run, for instance by checking that a second identical frame does not lengthen the encoded bytes. The existing expectation that encoding a decoded replay gives the same bytes should continue to hold, since equal bytes decode to equal frames and are joined again.

@@ -3,8 +3,9 @@
  * the magic, the version, the start, the frames as runs of equal ones, the state fingerprints and
  * last a checksum; DecodeReplay checks the magic, version and checksum before it parses the rest
  * in the same order. WriteFrame and ReadFrame mirror each other field by field, so a change to one
- * needs the same change in the other. Reader keeps its first failure and turns later reads into
- * zeros, which lets the parsing code read several fields and test ok afterwards.
+ * needs the same change in the other. EncodeReplay finds the runs by comparing what WriteFrame
+ * wrote, so a new field needs no comparison of its own. Reader keeps its first failure and turns
+ * later reads into zeros, which lets the parsing code read several fields and test ok afterwards.
  */
 #include "engine/input/replay_file.h"
 
@@ -56,6 +57,7 @@
         }
     }
     // Stores the exact bit pattern, so a replayed value equals the recorded one to the last bit.
+    // 0 and -0 give different bytes, which EncodeReplay relies on to keep such frames apart.
     void Float(float value) { Int(std::bit_cast<uint32_t>(value)); }
     void Vector(const Vector3& v)
     {
@@ -206,35 +208,8 @@
     pad.m_dpadRight = (bits & kPadRight) != 0;
 }
 
-// Compares the same nine fields that WriteFrame stores for an event. A field added there must be
-// added here too, or frames that differ only in it would be merged into one run and lose the
-// difference.
-bool SameEvent(const PlatformEvent& a, const PlatformEvent& b)
-{
-    return a.type == b.type && a.key == b.key && a.repeat == b.repeat && a.mouseButton == b.mouseButton &&
-           a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.fingerId == b.fingerId;
-}
-
-bool SameFrame(const ReplayFrame& a, const ReplayFrame& b)
-{
-    // Comparing the sizes first lets the loop below index both event lists. The order of events
-    // and holds counts as well.
-    if (a.events.size() != b.events.size() || a.holds != b.holds || a.reading.pad != b.reading.pad ||
-        a.reading.acceleration != b.reading.acceleration ||
-        a.reading.userAcceleration != b.reading.userAcceleration)
-    {
-        return false;
-    }
-    for (size_t i = 0; i < a.events.size(); ++i)
-    {
-        if (!SameEvent(a.events[i], b.events[i]))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
+// The bytes written here also decide which frames are equal: EncodeReplay joins neighbours into one
+// run only when this function writes the same for both.
 void WriteFrame(Writer& out, const ReplayFrame& frame)
 {
     out.Int(static_cast<uint16_t>(frame.events.size()));
@@ -376,20 +351,33 @@
     out.Int(static_cast<uint8_t>((start.mobile ? 1 : 0) | (start.accelerometer ? 2 : 0) |
                                  (start.gyroscope ? 4 : 0) | (start.touchesFromMouse ? 8 : 0)));
     out.Int(static_cast<uint32_t>(replay.frames.size()));
-    // Runs of equal frames: a scripted run holds the same input for long stretches.
-    for (size_t i = 0; i < replay.frames.size();)
-    {
-        // Starting at 1 makes the outer loop advance even when the next frame differs. Frames A,
-        // A, A, B are written as 3, A, 1, B after a total count of 4.
-        size_t run = 1;
-        while (i + run < replay.frames.size() && SameFrame(replay.frames[i], replay.frames[i + run]))
-        {
-            ++run;
-        }
-        out.Int(static_cast<uint32_t>(run));
-        WriteFrame(out, replay.frames[i]);
-        i += run;
-    }
+    // Runs of equal frames: a scripted run holds the same input for long stretches. The encoded
+    // bytes are compared, not the values, because == takes 0 and -0 for the same number and the
+    // sign would be lost. Frames A, A, A, B are written as 3, A, 1, B after a total count of 4.
+    std::string runBytes;
+    uint32_t run = 0;
+    const auto endRun = [&out, &runBytes, &run] {
+        // No run is open before the first frame, nor at the end of a replay without frames.
+        if (run != 0)
+        {
+            out.Int(run);
+            out.bytes.append(runBytes);
+        }
+    };
+    for (const ReplayFrame& frame : replay.frames)
+    {
+        Writer encoded;
+        WriteFrame(encoded, frame);
+        // Always true for the first frame: an encoded frame is never empty.
+        if (encoded.bytes != runBytes)
+        {
+            endRun();
+            runBytes = std::move(encoded.bytes);
+            run = 0;
+        }
+        ++run;
+    }
+    endRun();
     out.Int(static_cast<uint32_t>(replay.secondHashes.size()));
     for (const uint64_t hash : replay.secondHashes)
     {
